In the persons list of the grades view, Enter moves to the second list, so no key opens the selected person for editing. Moving a row up or down and calculating the total hours can be started only with the mouse, in whichever windows offer those buttons.

Please give the lists of a directory window these unmodified keys: F2 to edit, F6 to move up, F7 to move down and F8 for total hours. Each key should work only in windows whose toolbar shows the matching button. Existing keys must keep their present meaning.

The key table gives each key code three commands: one for the persons list of the grades view, one for the main list of other kinds and one for the second list. The Enter row is `{13, C::FocusSecondList, C::EditRow, C::EditRow}`, so Enter opens a row for editing everywhere except in the persons list, where it moves the focus instead. That is sensible for entering grades, but it leaves a keyboard user there without a way to edit a person. `MoveUp`, `MoveDown` and `TotalHours` are ordinary toolbar commands that have no key at all.

I could add the new keys as further `ListKeyDef` rows, and for F2 that would work. It does not work for the other three, because the row has a single `inMainList` field for every kind other than grades. F8 should give `TotalHours` in kind 5 and nothing in kind 2, and that field cannot express the difference. Extending `ListKeyDef` would also change a struct declared in the header, for the sake of a few rows.

The toolbar definitions already record where each command is offered, and `buttonVisibleIn` answers that question for a kind. I therefore put the new keys in a small table, `kButtonKeys`, that pairs a key code with a command and carries no kind mask of its own. A helper, `commandShownIn`, looks for a button that has the command and shows in the given kind. If a button is later offered in another kind, its key follows without a second place to update.

The table stores a `Command` rather than a button key string such as "keyUp". A misspelled string would compile and leave the key silently dead, whereas a misspelled enumerator stops the build. Searching the buttons by command costs a short loop per key press, which is negligible.

`listKeyCommand` keeps its first loop unchanged and consults the new table only when that loop finds no match, so the present keys keep their results. The same order means that a code present in both tables would never reach the second one. The key codes are all constants, so I add a `static_assert` that the two tables share no code. The shift test still comes first, so F6 with a modifier held gives `None`, in line with the rule for the existing keys.

Some inputs show the difference. Key code 113, F2, with no shift state, `secondList` false and window kind 0 matches no row today and gives `None`; it will give `EditRow`. Code 119, F8, gives `None` today in both kind 5 and kind 0. In kind 5 it will give `TotalHours`, while in kind 0 it stays `None`, because no button with that command shows there. Code 13 in the persons list still gives `FocusSecondList`.

For the new keys `secondList` makes no difference, because a toolbar button belongs to the window and not to one list. The form already passes the list in which the key was pressed along with the command, so F2 in the second list edits a grade line just as Enter does there. The existing comment says that the window kind is ignored when `secondList` is set; that remains true only for `kListKeys`, so it has to be reworded. A kind that shows no toolbar buttons, such as 100, gives `None` for the new keys, whereas Enter there still gives `EditRow`. I also still have to check that the form does not already use F2, F6, F7 or F8 for something of its own before the key reaches this lookup.

A test should pin down F2 in kind 0 for both values of `secondList`, F6 and F7 in kind 5 as well as in a kind without the move buttons, and F8 in kinds 5 and 0. It should also check one new key with a non-zero shift state and confirm that Enter in the persons list still moves the focus. A loop over all kinds that compares F8 with the visibility of the "keyTotal" button would guard the link between key and toolbar itself.

@@ -4,7 +4,8 @@
  * means any kind the importer has a workbook layout for, which buttonVisibleIn checks through
  * importer::hasImportLayout. Buttons and menu entries are found by their key string. List keys map
  * to a Command depending on whether the second list has focus and whether the window is the grades
- * view, and gradeOf turns grade commands into grade numbers.
+ * view. A few more keys run a toolbar command in the kinds where its button shows. gradeOf turns
+ * grade commands into grade numbers.
  */
 #include "directory/DirectoryCommands.h"
 
@@ -98,6 +99,31 @@
     {27, C::FocusFilter, C::FocusFilter, C::FocusMainList},  // Esc
 };
 
+// A key that stands for a toolbar button. It has no kinds of its own: it works in exactly the
+// kinds where a button with the command shows, whichever list has focus.
+struct ButtonKeyDef {
+    int keyCode;
+    Command command;
+};
+
+constexpr ButtonKeyDef kButtonKeys[] = {
+    {113, C::EditRow},     // F2
+    {117, C::MoveUp},      // F6
+    {118, C::MoveDown},    // F7
+    {119, C::TotalHours},  // F8
+};
+
+// kListKeys is searched first, so a code in both tables would never reach kButtonKeys.
+constexpr bool keyTablesDisjoint()
+{
+    for (const ButtonKeyDef& b : kButtonKeys)
+        for (const ListKeyDef& k : kListKeys)
+            if (b.keyCode == k.keyCode)
+                return false;
+    return true;
+}
+static_assert(keyTablesDisjoint(), "a code in kListKeys hides the same code in kButtonKeys");
+
 } // namespace
 
 std::span<const ToolbarButtonDef> toolbarButtons() { return kButtons; }
@@ -124,6 +150,16 @@
     // true. The separator after it shows in kind 0 either way.
     return (button.visibleKinds & (1u << kind)) != 0
         || ((button.visibleKinds & kImportable) != 0 && importer::hasImportLayout(kind));
+}
+
+// Whether some button with the command shows in the kind; for example, TotalHours shows in kind 5
+// but not in kind 0, and MoveUp shows in both.
+static bool commandShownIn(Command command, int kind)
+{
+    for (const ToolbarButtonDef& b : kButtons)
+        if (b.command == command && buttonVisibleIn(b, kind))
+            return true;
+    return false;
 }
 
 Command buttonCommand(const QString& key)
@@ -147,8 +183,9 @@
     return nullptr;
 }
 
-// Any non-zero shift state yields None. With secondList set the window kind is ignored, and a key
-// not in the table also gives None.
+// Any non-zero shift state yields None. For the keys of kListKeys the window kind is ignored when
+// secondList is set. For the keys of kButtonKeys only the window kind counts, and they give None
+// where the button is hidden. A key in neither table also gives None.
 Command listKeyCommand(int keyCode, int shift, bool secondList, int windowKind)
 {
     if (shift != 0)
@@ -160,6 +197,9 @@
             return k.inSecondList;
         return windowKind == core::Grades ? k.inGradesPersons : k.inMainList;
     }
+    for (const ButtonKeyDef& k : kButtonKeys)
+        if (k.keyCode == keyCode)
+            return commandShownIn(k.command, windowKind) ? k.command : Command::None;
     return Command::None;
 }
 
